When the upload benchmark fails, its summary ends in "LINES LOST" and says no more. A send the sender did not complete, a dropped line, a changed byte and extra bytes at the end all look alike. A failed run should also say whether the sender completed, how many bytes arrived, and where they first depart from the line file. The summary line and exit status should stay as they are.

The verdict is a single boolean, `whole`. It joins `complete` with a byte comparison of `instrument.captured()` against `expected`, and its only uses are to choose between "every line received" and "LINES LOST" and to set the return value. Everything needed to explain a failure is in memory at that point, but the comparison reduces it to false. The text can even mislead: if `complete` is false while the bytes are identical, the run still prints "LINES LOST", although no line is missing.

I want a few extra stderr lines after the summary, printed only when `whole` is false. Changing the summary itself would be shorter, but anything that reads its current wording would then be affected, so I leave its format and both verdict texts alone. A byte count alone would also be too weak, because a changed byte leaves both counts equal. The useful fact is the position where the two byte strings part, expressed as a line number of the line file, since that file is built and sent line by line.

A small helper beside `Seconds` can walk both strings while they agree and count each '\n' it passes. Suppose `expected` is "a\r\nb\r\nc\r\n" and the simulator holds "a\r\nc\r\n". Today the only information is "LINES LOST". With the helper, the walk stops after 3 equal bytes, having passed one line end, so it reports 6 of 9 bytes received and the first difference in line 2. If the simulator holds only "a\r\nb\r", the walk stops after 5 bytes and the report also names line 2, whose line end is missing.

When the walk reaches the end of `expected`, no line of the file is missing, and naming a line number one past the last would confuse. That case gets its own message, with the count of extra bytes. The count is 0 when the strings are equal and only the sender's completion is lacking, which a separate message states first. One limit is inherent in comparing bytes: if a lost line is followed by identical ones, the difference shows up only at the end of that group. For this reason the message speaks of the first difference and does not claim which line was lost.

The comparison and the report must look at the same bytes. The wait loop gives up after 10 seconds, and the simulator reads in a thread of its own, so a second call to `captured()` could return more than the first and contradict the verdict. I therefore take one copy and use it for both. The scan costs nothing on a passing run and sits after both timings, so the rates are unaffected. A check should cover a missing line, a changed byte with equal counts, a truncated end, extra bytes, and equal bytes with `complete` false. It should also confirm that a passing run prints only its summary and returns 0.

@@ -38,6 +38,29 @@
 double Seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Tells why a run did not pass: whether the sender completed, how many bytes the simulator
+// received, and the line of the line file (from 1) in which they first differ from it.
+void ReportLoss(bool complete, const std::string& received, const std::string& expected)
+{
+    if (!complete)
+        std::fprintf(stderr, "upload: the sender did not report completion\n");
+    size_t same = 0;
+    int64_t line = 1;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+        if (expected[same] == '\n')
+            ++line;
+        ++same;
+    }
+    // The whole line file arrived; whatever else was received came after it.
+    if (same == expected.size()) {
+        std::fprintf(stderr, "upload: all %zu bytes received, %zu extra bytes after them\n", expected.size(),
+                     received.size() - same);
+        return;
+    }
+    std::fprintf(stderr, "upload: received %zu of %zu bytes, first difference in line %lld after %zu equal bytes\n",
+                 received.size(), expected.size(), static_cast<long long>(line), same);
 }
 
 } // namespace
@@ -102,7 +125,9 @@
     // many bytes as the line file holds.
     while (instrument.captured().size() < static_cast<qsizetype>(expected.size()) && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool whole = complete && instrument.captured() == QByteArray::fromStdString(expected);
+    // One copy for the verdict and the report: the simulator's thread may still be reading.
+    const std::string received = instrument.captured().toStdString();
+    const bool whole = complete && received == expected;
     // The build rate uses built.lines and the send rate uses sender.linesSent(). A zero duration
     // gives a rate of 0 instead of dividing by zero.
     std::fprintf(stderr, "upload %lld points: build %.2f s (%.0f lines/s), send %.2f s (%.0f lines/s), %s\n",
@@ -110,6 +135,8 @@
                  buildSeconds > 0 ? static_cast<double>(built.lines) / buildSeconds : 0.0, sendSeconds,
                  sendSeconds > 0 ? static_cast<double>(sender.linesSent()) / sendSeconds : 0.0,
                  whole ? "every line received" : "LINES LOST");
+    if (!whole)
+        ReportLoss(complete, received, expected);
     return whole ? 0 : 1;
 }
 
